The contour depth benchmark sets two rates side by side that do not measure the same work. "samples/s" covers the whole ContourToH2R run, while "peer linear samples/s" times nothing but distance searches, so the gain from the grid cannot be read from them. Please report a rate for the grid search alone, over the same samples the plain search gets, for 20 and for 200 letters. For 20 letters, where both searches run, the benchmark should also fail with an error if their distances differ. The existing counters should keep their names and meaning.

The counter "samples/s" is declared with kIsRate, so the library divides runs * samples by the measured time of the benchmark loop. What the loop times is a whole ContourToH2R call, which hatches the contours, samples the lines, searches the distances and appends records to the target. The counter "peer linear samples/s" is computed by hand from a steady_clock interval that holds only DistanceLinear calls and the arithmetic for the sample positions.

Those two numbers therefore answer different questions. If ContourToH2R spends half its time on hatching and file work, "samples/s" shows at most half of the grid's real rate, and the grid looks that much weaker against the plain search. In the other direction, a change that slows down only the grid search can be hidden behind the rest of the run. The missing number is Distance timed in the same way as DistanceLinear.

The class offers exactly what I need for this. ContourDistanceIndex declares Distance and DistanceLinear with the same signature, and its header says the grid result is exactly that of the plain search. One timing function that takes a pointer to either member can serve both, so the loop around the call is identical. That function is SearchRate: it sizes the result vector before the clock starts, runs the chosen search over every sample, stores each distance and returns samples per second.

The sample positions need care, because today they are worked out twice. The "samples" figure adds floor(length / 0.101) + 1 for each hatch line, and the peer block repeats that count as an integer cast plus 1 and then interpolates the positions inside its timed loop. I put this into SamplesOf, which builds the list once, and take the "samples" counter from the size of the list. The count and the positions then cannot drift apart, and the interpolation no longer falls inside the timed part.

The count does not change. Take a hatch line from x = 0 to x = 1: 1 / 0.101 is about 9.9, so the present sum adds 9 + 1 = 10, and SamplesOf produces 10 positions at 0.1, 0.2 and so on up to 1.0. For a very short line of 0.05 mm the quotient is about 0.5, the present sum adds 0 + 1 = 1, and the list gets one sample at the line's end. The length is never negative because of fabs, so the cast and floor agree.

I considered registering the two searches as benchmarks of their own. Each would have to write the contours and the profile again and run ContourToH2R untimed just to obtain hatch lines, which repeats most of the setup for little gain. After the loop of BM_ContourToH2R the hatch file is already there and the stored records are cheap to build, so I keep the measurement in that place and report it as another counter. The names "samples", "samples/s" and "peer linear samples/s" stay as they are, which matters to anyone who compares results over time.

The index has to move out of the branch for 20 letters, since the grid rate is wanted for 200 letters as well. The plain search stays inside that branch. Its cost grows with contour points times samples, and the opening comment already says that it takes minutes on 200 letters. The row for 200 letters therefore gains "grid samples/s" but still has no peer value.

A comparison of speed is worth little if the two searches disagree, so for 20 letters I compare the two distance vectors and call SkipWithError when they are not equal. I use exact equality rather than a tolerance because the header promises exactly the plain search's result, and a tolerance would hide a record missed by the grid whenever the error it causes is small. Storing the distances costs one float per sample, which is small beside the search itself, and both sides pay the same.

The optimizer must not drop the work whose result is unused, which for 200 letters is the whole distance vector. The present code uses a volatile accumulator for this. SearchRate hands the vector to benchmark::DoNotOptimize before it reads the clock again, which keeps the stores without forcing a volatile read and write for every sample.

If the hatch file cannot be read, the line list is empty. The loop in SamplesOf starts at index 1 and does nothing, "samples" is 0 as it is today, and both rates are 0: the numerator is 0, and an interval of zero length is handled by the existing kind of guard. Two empty vectors compare equal, so no misleading message about differing distances appears. All of this runs after the benchmark loop, so it does not enter the time behind "samples/s".

What should be checked afterwards is that the row for 20 letters shows both search rates and no error, that the row for 200 letters shows the grid rate only, and that "samples" is the same as before for both sizes. The "peer linear samples/s" value may rise slightly, because the interpolation has left its timed loop; I expect that to be negligible next to a search over thousands of points. The opening comment speaks of a peer row, although the peer is a counter, so I reword it to describe the two search rates and the equality check.

@@ -1,9 +1,11 @@
 // Profile-depth hatching (ContourToH2R) of letter outlines: rings like the letter "O" (an
 // outer outline of 300 points and an inner one of 200), 20 or 200 of them (200 letters:
 // 100,000 contour points), hatched at 0.1 mm and sampled at 0.101 mm (about 870,000 samples
-// for 200 letters) with a profile 1 mm long. The distance search goes through the grid; the
-// peer row searches every contour point for each sample (20 letters only: the plain search
-// on 200 letters takes minutes). Reports contour points, samples and samples per second.
+// for 200 letters) with a profile 1 mm long. The distance search goes through the grid; after
+// the timed runs the same samples go through the grid search alone ("grid samples/s") and, as
+// its peer, through the search that looks at every contour point (20 letters only: the plain
+// search on 200 letters takes minutes); the two must give equal distances. Reports contour
+// points, samples and samples per second.
 //
 //   bench_ContourDepthHatchBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -40,10 +42,36 @@
     return r;
 }
 
+// The samples on the hatch lines: each line in equal steps of at most 0.101 mm, its end included.
+std::vector<TVectorRecord2D> SamplesOf(const std::vector<TVectorRecord2D>& lines) {
+    std::vector<TVectorRecord2D> samples;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k].Op == 11) continue;
+        const float x0 = lines[k - 1].X, x1 = lines[k].X, y = lines[k].Y;
+        const int n = static_cast<int>(std::fabs(x1 - x0) / 0.101f) + 1;
+        for (int i = 1; i <= n; ++i)
+            samples.push_back(TVectorRecord2D{10, x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n), y});
+    }
+    return samples;
+}
+
 int64_t CountSamples(const std::string& path) {
     std::vector<TVectorRecord> out;
     ReadWholeFile(path, out);
     return static_cast<int64_t>(out.size());
+}
+
+using DistanceSearch = float (ContourDistanceIndex::*)(float, float) const;
+
+// Measures every sample with the given search; gives the samples per second.
+double SearchRate(const ContourDistanceIndex& index, DistanceSearch search,
+                  const std::vector<TVectorRecord2D>& samples, std::vector<float>& distances) {
+    distances.resize(samples.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < samples.size(); ++k) distances[k] = (index.*search)(samples[k].X, samples[k].Y);
+    benchmark::DoNotOptimize(distances);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds > 0 ? static_cast<double>(samples.size()) / seconds : 0;
 }
 
 void BM_ContourToH2R(benchmark::State& state) {
@@ -67,32 +95,27 @@
         written = CountSamples(target);
         state.ResumeTiming();
     }
-    // The samples: every hatch line's length over the sampling step.
     std::vector<TVectorRecord2D> lines;
     ReadWholeFile(guard.folder + kH2RHatchFile, lines);
-    double samples = 0;
-    for (size_t k = 1; k < lines.size(); ++k)
-        if (lines[k].Op != 11) samples += std::floor(std::fabs(lines[k].X - lines[k - 1].X) / 0.101f) + 1;
+    const std::vector<TVectorRecord2D> sampled = SamplesOf(lines);
+    const double samples = static_cast<double>(sampled.size());
     const double runs = static_cast<double>(state.iterations());
     state.counters["points"] = benchmark::Counter(static_cast<double>(letters.size()));
     state.counters["samples"] = benchmark::Counter(samples);
     state.counters["written"] = benchmark::Counter(static_cast<double>(written));
     state.counters["samples/s"] = benchmark::Counter(runs * samples, benchmark::Counter::kIsRate);
+    // The distance search alone, without the hatching and the files.
+    std::vector<TVectorRecord2D> stored;
+    for (const auto& r : letters) stored.push_back(TVectorRecord2D{r.Op, r.X, r.Y});
+    const ContourDistanceIndex index(stored, 1.0f);
+    std::vector<float> byGrid, byLinear;
+    state.counters["grid samples/s"] =
+        benchmark::Counter(SearchRate(index, &ContourDistanceIndex::Distance, sampled, byGrid));
     if (state.range(0) == 20) {
-        // The peer: the same samples measured by the plain search.
-        std::vector<TVectorRecord2D> stored;
-        for (const auto& r : letters) stored.push_back(TVectorRecord2D{r.Op, r.X, r.Y});
-        const ContourDistanceIndex index(stored, 1.0f);
-        const auto t0 = std::chrono::steady_clock::now();
-        volatile float sink = 0;
-        for (size_t k = 1; k < lines.size(); ++k) {
-            if (lines[k].Op == 11) continue;
-            const float x0 = lines[k - 1].X, x1 = lines[k].X, y = lines[k].Y;
-            const int n = static_cast<int>(std::fabs(x1 - x0) / 0.101f) + 1;
-            for (int i = 1; i <= n; ++i) sink = sink + index.DistanceLinear(x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n), y);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["peer linear samples/s"] = benchmark::Counter(seconds > 0 ? samples / seconds : 0);
+        // The peer: the same samples measured by the plain search, with the same distances.
+        state.counters["peer linear samples/s"] =
+            benchmark::Counter(SearchRate(index, &ContourDistanceIndex::DistanceLinear, sampled, byLinear));
+        if (byGrid != byLinear) state.SkipWithError("grid and plain search give different distances");
     }
 }
 BENCHMARK(BM_ContourToH2R)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
